The mission clock correction tests are harder to read than they should be. Each check of the displayed time takes two statements and a local variable shared across the whole test, and each clock correction is spelled as a bare message number, 382. The steps of a scenario get lost in this plumbing. Please tidy these tests so that a correction is recognisable by name and a check of the displayed time is a single statement. Every existing check must stay at least as strict as it is now, with the same expected values and failure texts. The mission client itself must not change.

The two clock correction tests follow one rhythm: deliver a record, perhaps step the test clock, then look at the time on display. The look is written out in full each time, as a bare ClockTime(&shown) followed by an EXPECT_EQ on shown. The correction is written as Rec(382).U32(...), so a reader has to remember that 382 corrects the clock while 384, which appears in the same tests, stops it.

The cause is the shape of ClockTime. It returns the result of MissionCliGetClockTime and hands the time back through a pointer, which suits a test that cares about the result word. These checks care only about the time, yet they still need a variable to point at. That variable is declared once and reused for the rest of the test, so every check depends on a name that was last written somewhere above it.

I want two small static helpers in the fixture, next to Start, which already builds record 383 under a readable name. Correct takes the elapsed value and returns the 382 record. Shown calls ClockTime and returns the time. A check then reads EXPECT_EQ(Shown(), 2000u), and the step before it reads Deliver(Correct(2500)).

The starting value inside Shown needs some thought, because a careless choice would weaken a check. Today the shared shown keeps the value of the previous read. If MissionCliGetClockTime ever failed to write its output, the stale value would usually differ from the next expectation and the test would fail. A fresh local that starts at 0 would lose that protection wherever 0 is expected. I therefore start it at 99, which none of these checks expects.

Take a case in the loop whose c.expected is 0, reached right after a read that left 1000 in shown. With the present lines, a missing write leaves 1000 there and the comparison with 0 fails. With a helper that starts at 0, the same fault would pass. With 99 it fails again, and the reported value of 99 suggests where to look. When the output is written properly, both forms compare the same number with the same expectation.

The ordinary path is just as easy to follow. After the correction to 1200, the present lines fill shown with 1200 and compare it with 1200u. In the new form Shown returns 1200 and the comparison is the same. The correction record is also identical: Correct(1200) builds Rec(382) followed by the one 32-bit value 1200, so the handler receives the same bytes.

I considered having Shown also expect a result of 1 from ClockTime, so that a missing clock is reported directly. The statements I am replacing ignore that result, though, and three of them read a stopped clock. Whether the result is 1 in that state as well would still have to be checked in the mission client. I would rather not tie a readability change to a new expectation, so Shown ignores the result just as the present lines do.

Changing ClockTime itself to return the time is the other obvious route. It would lose the result word, which the end of the first correction test needs: after the removal it expects ClockTime(&shown) to return 0. That statement stays as it is. Since nothing earlier in the test needs the variable any more, its declaration moves down to sit directly above that call. In the wrap test the variable goes away entirely.

I leave the other clock messages in their raw form. The stop record appears only a few times in these tests, while the correction is the subject of both and recurs throughout, so that is where a name pays off. Folding the delivery, the read and the comparison into one larger helper is also tempting, but some scenarios check the broadcast lines between the correction and the read, and one steps the clock before its second read. Keeping delivery and reading separate leaves those sequences in plain sight.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that the order of deliveries, steps, Take calls and reads is unchanged, that each expected value is carried over exactly, and that the two loop checks keep streaming c.duration and c.correction into their failure text. The boundary inputs, such as 0xFFFFFFF0u for the stopped clock and the correction of 60 against a displayed 40, stay as they are.

@@ -53,6 +53,17 @@
         In([&] { result = MissionCliGetClockTime(shown); });
         return result;
     }
+    // The time on the clock alone. It starts at 99, which no check expects, so that a time that
+    // was never written fails the check.
+    static uint32_t Shown() {
+        uint32_t shown = 99;
+        ClockTime(&shown);
+        return shown;
+    }
+    // The server's correction of the elapsed time.
+    static Rec Correct(uint32_t elapsed) {
+        return Rec(382).U32(elapsed);
+    }
     static Rec Start(uint32_t flags, uint32_t elapsed, uint32_t duration, const std::u16string& text = u"Hold") {
         Rec rec(383);
         rec.Str(text, 122).U32(flags).U32(elapsed).U32(duration);
@@ -103,7 +114,7 @@
 
 TEST_F(MissionDisplayTest, ClockCorrectionsNeverMoveItForward) {
     // Without a clock, a correction, a stop, a new text and a removal broadcast nothing.
-    Deliver(Rec(382).U32(5));
+    Deliver(Correct(5));
     Deliver(Rec(384).U32(5));
     Deliver(Rec(385).Str(u"X", 122).U32(1));
     Deliver(Rec(381));
@@ -117,27 +128,22 @@
     // corrections are measured against.
     Step(1000);
     // More elapsed than shown: ignored; less: applied.
-    Deliver(Rec(382).U32(2500));
+    Deliver(Correct(2500));
     EXPECT_TRUE(Take().empty());
-    uint32_t shown = 0;
-    ClockTime(&shown);
-    EXPECT_EQ(shown, 2000u);
-    Deliver(Rec(382).U32(1200));
+    EXPECT_EQ(Shown(), 2000u);
+    Deliver(Correct(1200));
     EXPECT_EQ(Take(), (std::vector<std::string>{"146 0 1 Hold"}));
-    ClockTime(&shown);
-    EXPECT_EQ(shown, 1200u);
+    EXPECT_EQ(Shown(), 1200u);
 
     // Stopped: the value stands; the same value again sends nothing.
     Deliver(Rec(384).U32(700));
     Step(5000);
-    ClockTime(&shown);
-    EXPECT_EQ(shown, 700u);
-    Deliver(Rec(382).U32(700));
+    EXPECT_EQ(Shown(), 700u);
+    Deliver(Correct(700));
     // Covers the stop as well: neither the stop at 700 nor the equal correction was broadcast.
     EXPECT_TRUE(Take().empty());
-    Deliver(Rec(382).U32(650));
-    ClockTime(&shown);
-    EXPECT_EQ(shown, 650u);
+    Deliver(Correct(650));
+    EXPECT_EQ(Shown(), 650u);
     Deliver(Rec(385).Str(u"Run", 122).U32(1));
     EXPECT_EQ(Take(), (std::vector<std::string>{"146 0 1 Hold", "146 1 1 Run"}));
 
@@ -148,6 +154,7 @@
     // Starting a clock over a running one reports the removal first and then the new clock. The
     // second removal finds no clock and adds no line.
     EXPECT_EQ(Take(), (std::vector<std::string>{"145", "146 0 0 Next", "145"}));
+    uint32_t shown = 0;
     EXPECT_EQ(ClockTime(&shown), 0u);
 }
 
@@ -161,22 +168,18 @@
     Deliver(Start(0, 0, 0));
     // Moves the clock from 0xFFFFFFCE to 50, and the unsigned difference of the two is still 100.
     Step(100);
-    uint32_t shown = 0;
-    ClockTime(&shown);
-    EXPECT_EQ(shown, 100u);
+    EXPECT_EQ(Shown(), 100u);
     Take();
     // The new zero lies past the wrap: later, so applied.
-    Deliver(Rec(382).U32(40));
+    Deliver(Correct(40));
     // At clock value 50 the new zero is 50 - 40 = 10. As a plain unsigned number it is below the
     // old zero of 0xFFFFFFCE, so a direct comparison would wrongly take it for earlier.
-    ClockTime(&shown);
-    EXPECT_EQ(shown, 40u);
+    EXPECT_EQ(Shown(), 40u);
     // This one lies before the wrap: earlier, so ignored.
-    Deliver(Rec(382).U32(60));
+    Deliver(Correct(60));
     // Here the zero would be 50 - 60, which wraps to 0xFFFFFFF6: a larger number than 10, yet an
     // earlier time.
-    ClockTime(&shown);
-    EXPECT_EQ(shown, 40u);
+    EXPECT_EQ(Shown(), 40u);
     // The list was emptied after the start, so the one line belongs to the applied correction and
     // the ignored one sent nothing.
     EXPECT_EQ(Take().size(), 1u);
@@ -197,18 +200,15 @@
     };
     for (const Case& c : cases) {
         Deliver(Start(0, 500, c.duration));
-        Deliver(Rec(382).U32(c.correction));
-        ClockTime(&shown);
-        EXPECT_EQ(shown, c.expected) << c.duration << " " << c.correction;
+        Deliver(Correct(c.correction));
+        EXPECT_EQ(Shown(), c.expected) << c.duration << " " << c.correction;
         Step(1000);
-        ClockTime(&shown);
-        EXPECT_EQ(shown, c.later) << c.duration << " " << c.correction;
+        EXPECT_EQ(Shown(), c.later) << c.duration << " " << c.correction;
     }
     // A stopped clock at a value below zero shows zero elapsed.
     Deliver(Start(0, 0, 10000));
     Deliver(Rec(384).U32(0xFFFFFFF0u));
-    ClockTime(&shown);
-    EXPECT_EQ(shown, 10000u);
+    EXPECT_EQ(Shown(), 10000u);
 }
 
 TEST_F(MissionDisplayTest, ProgressBarsOutsideTheProtocolAreDropped) {
